The text conversion tests do not pin down what happens at the edge of the buffers. Nothing checks that text full of invalid bytes is held to the 200-byte limit by its converted size, or that a result of exactly 200 bytes gets its terminating zero. For wide text, the zeroed spare units are checked only for an empty input. Please cover these cases, because callers size and read their buffers by these rules.

The invalid-byte check converts a five-byte input, "a\xFF" followed by "b\xC0\xAF", and expects 11 bytes, because each of the three bad bytes becomes a three-byte U+FFFD. That shows the replacement, but 11 bytes is far from any limit. The contract of AnsiToUtf8 is that a text needing more than 200 UTF-8 bytes or 200 UTF-16 units gives 0, and that a zero follows the bytes it writes. Invalid input is where input size and output size differ most, so a conversion that measured the input against 200 would still satisfy this check.

I extend that spot with 66 bytes of 0xFF. They convert to 198 bytes, so adding "bb" gives 68 input bytes and exactly 200 output bytes, which must be accepted. Adding "bbb" gives 69 input bytes and 201 output bytes, which must give 0, and so must 67 invalid bytes alone. A conversion that compared the input length with 200 would accept the last two. I also add 200 and 201 plain letters. Each letter is one byte and one unit, so 200 letters sit on both limits at once.

The terminator needs a prepared buffer. If out already holds a zero at index 200, a missing terminator goes unnoticed, so I fill the whole buffer with '#' before the 200-byte conversion and then look at out[200]. I compare the content through std::string(out, 200) rather than as a C string, so that a missing zero fails one check instead of sending the comparison past the end of the buffer. For the refused inputs I check only the returned 0, since the contract promises no more than that about them.

AnsiToWide promises a zero-filled array of byte length plus two units. The present check on the empty input reads the two zero units at indices 0 and 1, where there is no text in front of them. I add three texts that each leave a different tail. "song.kvo" has 8 bytes and 8 units, so the tail is just indices 8 and 9. Two Korean characters take 6 bytes but 2 units, which leaves six zero units in an array of eight. One character beyond the BMP takes 4 bytes and 2 units, which leaves four. I also check that the last unit of the text is not zero, so that an all-zero array cannot pass.

I derive the end of the loop from the size of the text instead of writing array lengths by hand, so the test never reads past what the contract allocates. One limit remains: memory that was never cleared can happen to be zero, so the tail check can miss that fault on some runs, although it never fails a correct conversion. Everything here follows from the documented contract, so only the tests have to change.

@@ -63,6 +63,22 @@
     // Invalid bytes become U+FFFD, so the service always gets valid text.
     EXPECT_EQ(AnsiToUtf8("a\xFF" "b\xC0\xAF", out), 11);
     EXPECT_STREQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The limit counts the converted bytes, not those of the input: 66 invalid bytes make 198, so
+    // two letters fill up the 200 and a third letter or a 67th invalid byte is too much.
+    const std::string invalid(66, '\xFF');
+    std::string replaced;
+    for (int i = 0; i < 66; ++i) replaced += "\xEF\xBF\xBD";
+    // The buffer holds no zero beforehand, so the one behind byte 200 must come from the call.
+    std::fill(std::begin(out), std::end(out), '#');
+    EXPECT_EQ(AnsiToUtf8((invalid + "bb").c_str(), out), 200);
+    EXPECT_EQ(out[200], '\0');
+    EXPECT_EQ(std::string(out, 200), replaced + "bb");
+    EXPECT_EQ(AnsiToUtf8((invalid + "bbb").c_str(), out), 0);
+    EXPECT_EQ(AnsiToUtf8((invalid + "\xFF").c_str(), out), 0);
+
+    // Plain letters take one byte and one UTF-16 unit each, so they reach both limits at once.
+    EXPECT_EQ(AnsiToUtf8(std::string(200, 'a').c_str(), out), 200);
+    EXPECT_EQ(AnsiToUtf8(std::string(201, 'a').c_str(), out), 0);
     EXPECT_EQ(AnsiToUtf8(nullptr, out), 0);
 }
 
@@ -79,6 +95,20 @@
     // Even an empty input ends in two zero units.
     EXPECT_EQ(empty[0], 0);
     EXPECT_EQ(empty[1], 0);
+
+    // The array has two units more than the text has bytes, and every unit behind the text is
+    // zero: two of them after ASCII, more where a character takes fewer units than bytes.
+    const struct { std::string text; size_t units; } cases[] = {
+        {"song.kvo", 8},
+        {"\xED\x95\x9C\xED\x95\x9C", 2},
+        {"\xF0\x9F\x8E\xA4", 2},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<char16_t[]> padded(AnsiToWide(c.text.c_str()));
+        ASSERT_NE(padded, nullptr) << c.text;
+        EXPECT_NE(padded[c.units - 1], 0) << c.text;
+        for (size_t i = c.units; i < c.text.size() + 2; ++i) EXPECT_EQ(padded[i], 0) << c.text << " " << i;
+    }
 }
 
 TEST(Log, LinesAreNumberedAndEndWithCrLf)
